When saving a directory tree fails after a folder's previous book files have been renamed to backups, the error says nothing about them. The user sees a failed write, while the old books sit under names ending in "-". The same happens when the backup step stops halfway, or when a backup cannot be removed at the end.

Such errors should carry a note naming the folder and the backups still on disk, and say whether they hold the books to bring back or are mere leftovers. Exception types, messages and traceback entries should stay the same.

A directory save works on one folder at a time. In `carry_out` the items of the folder are saved in table order once `backups` holds what the backup step returned, and at the end each backup is passed to `remove` in the `os_name` module. Between those two moments, the only copy of a previous book may be a file whose name ends in "-".

Each failure inside that window returns through `call.fail` with `DirectorySave::SubDirectory`, `DirectorySave::Book`, `DirectorySave::BackupIteration` or `DirectorySave::BackupRemoval`. These calls add a traceback entry, but `backups` is simply dropped when the function returns. A book that fails in its own save may also get a note from `note_file_unless_named`, which names the file being written and not the files that were moved aside. The program knows exactly where the old data is and does not tell the user.

The backup step has the same gap. `directory_backup_books` collects the new names in `made` as it renames, and every failing return discards that list. If the third rename fails, two books have already moved, and the error describes only the third.

I considered renaming the backups back on failure. In the backup step that would be fairly safe, but in `carry_out` some new book files may already be written under the original names, so putting the old ones back would overwrite finished work without asking. It would also change what a failed save leaves on disk, and people or tools may depend on that. A note gives the user the missing information and leaves the decision to them, so I choose the note.

The exception message itself should stay untouched, because callers may match on it. `add_note_format` is already how this code attaches context to an error, and it leaves the type and message alone. The new text therefore goes there, after the traceback entry of the failing statement has been added.

Two situations need different wording. If an item fails, the backups are the previous books and the user may want them back, so the note says to rename one without the final "-". If a removal fails, every item has already been saved and the remaining backups are only leftovers, so the note says they can be removed. One shared text would mislead in one of the two cases.

Take a save into 'out' with books a and b, supposing the extension is book and the separator is a slash, where both files exist already and writing b fails. Today the disk holds the new out/a.book plus out/a.book- and out/b.book-, and nothing that `carry_out` adds to the error mentions the last two. With the change the error also carries the note: the save into 'out' did not finish: its previous book files are kept as the backups ['out/a.book-', 'out/b.book-']; to bring one back, rename it without the final "-".

Now suppose both books are written, and removing the first backup, out/a.book-, fails with a PermissionError. Today the loop stops there, and out/b.book- is left behind without a word. With the change, the note says that every item was saved into 'out' and lists both backups as still there. The loop still stops at the first failure, since carrying on would be a separate change of behaviour.

The list in a note has to match the disk, not the plan. During the removal loop some backups are already gone, and one may have been deleted by somebody else. So `backups_still_there` asks `exists` for each path, keeps those that remain, and sorts them so that the text does not depend on listing order. If none remain, as in a freshly made folder whose backup list is empty, no note is added.

This check runs while an exception is being raised, and calling Python code in that state breaks the C API contract. `PendingError` exists for this: it sets the exception aside for the scope and restores it at the end, dropping ordinary errors raised meanwhile. If the test of a path or the sort fails, the helper returns an empty `Ref` and the original error goes out without the extra note. The helper returns before `add_note_format` is called, so the exception is set again by then.

The backup step is looked up by name on the class, so a replacement could return any iterable. Walking a generator a second time would consume it or give only part of it. I limit the note to an exact list, which is what the module's own step returns. Converting the result to a list up front would alter when a lazy iterable runs and which statement reports its errors, so I leave the normal path as it is.

To avoid repeating the note at every failing return, I move the body of the item loop into `save_item` and the body of the backup step into `back_up_books`. Each then has a single caller that adds the note when it gets false. The `call.fail` statements keep their enumerators, so the traceback entries stay the same. `save_item` and `carry_out` call each other for sub-directories, hence the forward declaration. When a nested folder fails, its own note comes first and each parent then adds one for its own backups, which is right because the parents' books have been moved aside too.

One detail in the backup step has to change order. At present a file is renamed first and its backup path is appended to `made` afterwards, so a failed append leaves a renamed file that the list does not contain. Appending first closes that hole: if the append fails, the book file is still in place. If the rename fails instead, the path is in the list, but its file normally does not exist and the existence check drops it. On success the returned list has the same contents in the same order.

A test should save a tree twice and make the second save fail on one book, then check that the exception type and message are as before and that one note names the folder and the existing backups. Further cases should make the second rename of the backup step fail and expect only the first backup to be named, make a removal fail and expect the leftover wording, and fail a save into a new folder and expect no backup note. A nested case should pin the order of the notes, inner folder first. Existing tests that compare the complete list of notes after a failed save over old books, if there are any, still have to be checked.

@@ -75,14 +75,80 @@
     return false;
 }
 
+// Those of `backups` (what the backup step gave) that are still on the disk,
+// sorted; empty when there are none or when that cannot be told. Only a list,
+// which the module's own step gives, is walked: anything else that a replaced
+// step gave may not stand a second walk. The exception being raised is set
+// aside meanwhile.
+Ref backups_still_there(PyObject *backups) {
+    if (!PyList_CheckExact(backups))
+        return Ref();
+    PendingError raised;
+    Ref there(PyList_New(0));
+    if (!there)
+        return Ref();
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(backups); ++index) {
+        Ref backup = Ref::borrow(PyList_GET_ITEM(backups, index));
+        const int exists = test_in(path_name, names.exists, backup.get());
+        if (exists < 0 || (exists && PyList_Append(there.get(), backup.get()) < 0))
+            return Ref();
+    }
+    if (PyList_GET_SIZE(there.get()) == 0 || PyList_Sort(there.get()) < 0)
+        return Ref();
+    return there;
+}
+
+// A note on an error that ended the work `doing` in `folder` while its
+// previous book files are backups: where they are, and how to get them back.
+void note_previous_books(const char *doing, PyObject *folder, PyObject *backups) {
+    Ref there(backups_still_there(backups));
+    if (there)
+        add_note_format("%s %R did not finish: its previous book files are kept as the backups %R; "
+                        "to bring one back, rename it without the final \"-\"",
+                        doing, folder, there.get());
+}
+
+// A note on an error that ended the removal of the backups, when everything
+// was saved: which of them are left over.
+void note_leftover_backups(PyObject *folder, PyObject *backups) {
+    Ref there(backups_still_there(backups));
+    if (there)
+        add_note_format("every item was saved into %R; the backups %R of its previous book files are still there "
+                        "and can be removed",
+                        folder, there.get());
+}
+
 // item.save(path), for an item that the plan leaves to its own save.
 bool saved_by_itself(PyObject *item, PyObject *path) {
     Ref done(PyObject_CallMethodObjArgs(item, names.save, path, nullptr));
     return bool(done);
 }
 
+bool carry_out(const Call &call, const FolderPlan &plan);
+
+// Saves one item of a folder that is past its backup step: a sub-directory
+// from its plan, a book from its prepared file, or either by its own save.
+bool save_item(const Call &call, const ItemPlan &planned) {
+    PyObject *item = planned.item.get(), *path = planned.path.get();
+    if (planned.is_directory) {
+        if (!(planned.folder ? carry_out(call, *planned.folder) : saved_by_itself(item, path)))
+            return call.fail(DirectorySave::SubDirectory), false;
+    } else if (planned.book_file.prepared()) {
+        BookSave failed{};
+        if (!write_book_file(planned.book_file, failed)) {
+            fail_as_book_save(item, failed);
+            return call.fail(DirectorySave::Book), false;
+        }
+    } else if (!saved_by_itself(item, path)) {
+        note_file_unless_named("saving", path);
+        return call.fail(DirectorySave::Book), false;
+    }
+    return true;
+}
+
 // Carries out the plan of one folder, then of the folders below it: the
-// backup step, the items in table order, the removal of the backups.
+// backup step, the items in table order, the removal of the backups. An
+// error after the backup step has a note naming the backups still there.
 bool carry_out(const Call &call, const FolderPlan &plan) {
     PyObject *folder = plan.folder.get();
     const int exists = test_in(path_name, names.exists, folder);
@@ -126,19 +192,9 @@
             return call.fail(DirectorySave::Backup), false;
     }
     for (const ItemPlan &planned : plan.items) {
-        PyObject *item = planned.item.get(), *path = planned.path.get();
-        if (planned.is_directory) {
-            if (!(planned.folder ? carry_out(call, *planned.folder) : saved_by_itself(item, path)))
-                return call.fail(DirectorySave::SubDirectory), false;
-        } else if (planned.book_file.prepared()) {
-            BookSave failed{};
-            if (!write_book_file(planned.book_file, failed)) {
-                fail_as_book_save(item, failed);
-                return call.fail(DirectorySave::Book), false;
-            }
-        } else if (!saved_by_itself(item, path)) {
-            note_file_unless_named("saving", path);
-            return call.fail(DirectorySave::Book), false;
+        if (!save_item(call, planned)) {
+            note_previous_books("the save into", folder, backups.get());
+            return false;
         }
     }
     Ref backup_iterator(PyObject_GetIter(backups.get()));
@@ -146,11 +202,53 @@
         return call.fail(DirectorySave::BackupIteration), false;
     while (Ref backup{PyIter_Next(backup_iterator.get())}) {
         Ref removed(call_in(os_name, names.remove, backup.get()));
-        if (!removed)
-            return call.fail(DirectorySave::BackupRemoval), false;
+        if (!removed) {
+            call.fail(DirectorySave::BackupRemoval);
+            note_leftover_backups(folder, backups.get());
+            return false;
+        }
     }
     if (PyErr_Occurred())
         return call.fail(DirectorySave::BackupIteration), false;
+    return true;
+}
+
+// Renames the book files of `folder` to their backup names, which it appends
+// to the list `made`. On failure the last name in `made` may be that of a
+// backup that was not made.
+bool back_up_books(const Call &call, PyObject *folder, PyObject *made) {
+    Ref entries(call_in(os_name, names.listdir, folder));
+    Ref iterator(entries ? PyObject_GetIter(entries.get()) : nullptr);
+    if (!iterator)
+        return call.fail(BackupStep::Listing), false;
+    while (Ref entry{PyIter_Next(iterator.get())}) {
+        Ref ext(book_extension());
+        const int book_file = ext ? ends_with_extension(entry.get(), ext.get()) : -1;
+        if (book_file < 0)
+            return call.fail(BackupStep::Match), false;
+        if (!book_file)
+            continue;
+        Ref book_path(entry_path(folder, entry.get()));
+        if (!book_path)
+            return call.fail(BackupStep::BookPath), false;
+        Ref backup_path(PyUnicode_Concat(book_path.get(), names.dash));
+        if (!backup_path)
+            return call.fail(BackupStep::BackupPath), false;
+        const int is_file = test_in(path_name, names.isfile, book_path.get());
+        const int taken = is_file > 0 ? test_in(path_name, names.exists, backup_path.get()) : 0;
+        if (is_file < 0 || taken < 0)
+            return call.fail(BackupStep::Tests), false;
+        if (!is_file || taken)
+            continue;  // a folder, or a book file whose backup name is already taken
+        // Listed before it is made, so that no book file is renamed unlisted.
+        if (PyList_Append(made, backup_path.get()) < 0)
+            return call.fail(BackupStep::Append), false;
+        Ref renamed(call_in(os_name, names.rename, book_path.get(), backup_path.get()));
+        if (!renamed)
+            return call.fail(BackupStep::Rename), false;
+    }
+    if (PyErr_Occurred())
+        return call.fail(BackupStep::Iteration), false;
     return true;
 }
 
@@ -161,37 +259,10 @@
     Ref made(PyList_New(0));
     if (!made)
         return call.fail(BackupStep::NewList);
-    Ref entries(call_in(os_name, names.listdir, folder));
-    Ref iterator(entries ? PyObject_GetIter(entries.get()) : nullptr);
-    if (!iterator)
-        return call.fail(BackupStep::Listing);
-    while (Ref entry{PyIter_Next(iterator.get())}) {
-        Ref ext(book_extension());
-        const int book_file = ext ? ends_with_extension(entry.get(), ext.get()) : -1;
-        if (book_file < 0)
-            return call.fail(BackupStep::Match);
-        if (!book_file)
-            continue;
-        Ref book_path(entry_path(folder, entry.get()));
-        if (!book_path)
-            return call.fail(BackupStep::BookPath);
-        Ref backup_path(PyUnicode_Concat(book_path.get(), names.dash));
-        if (!backup_path)
-            return call.fail(BackupStep::BackupPath);
-        const int is_file = test_in(path_name, names.isfile, book_path.get());
-        const int taken = is_file > 0 ? test_in(path_name, names.exists, backup_path.get()) : 0;
-        if (is_file < 0 || taken < 0)
-            return call.fail(BackupStep::Tests);
-        if (!is_file || taken)
-            continue;  // a folder, or a book file whose backup name is already taken
-        Ref renamed(call_in(os_name, names.rename, book_path.get(), backup_path.get()));
-        if (!renamed)
-            return call.fail(BackupStep::Rename);
-        if (PyList_Append(made.get(), backup_path.get()) < 0)
-            return call.fail(BackupStep::Append);
-    }
-    if (PyErr_Occurred())
-        return call.fail(BackupStep::Iteration);
+    if (!back_up_books(call, folder, made.get())) {
+        note_previous_books("the backup of the books in", folder, made.get());
+        return nullptr;
+    }
     return made.release();
 }
 
